The filter preview test accepts a broken picture as a correct grey or dark one. A grey or dark preview with no pixels, or one that is completely black, still passes. The test should fail in those cases, because it exists to show that the picture follows its profile.

ThePictureFollowsTheProfile makes three pictures, but it checks the width and the pixel buffer size of plain alone. greyPicture and darkPicture go straight into the colour comparisons. Those comparisons only set upper limits: the grey picture must have a spread of exactly 0, and the dark picture must have less than half the brightness of plain. Nothing at all satisfies both limits.

Take a greyPicture whose rgba is empty. Its sums have no pixels to add, so its spread is 0 and the "no colour left" check passes. An empty darkPicture has brightness 0, which is less than half of any positive brightness, so it passes too. A full-size picture with every pixel at 0, 0, 0 gives the same two totals and also passes. With the stricter checks, the empty pictures fail on the buffer size, and the black ones fail because their brightness is not above 0. A pixel of 200, 100, 50 adds 350 to the brightness, so one such pixel is enough to satisfy the lower limit.

Two separate checks are needed, since a size check does not catch a black picture, and a brightness check does not say that the size is wrong. I run the existing size assertions over all three pictures and name the picture in a trace, so that a failure shows which one it is. A null check comes first, because a missing picture should end as a failed assertion and not as a crash. For brightness I only ask for more than 0. A tighter limit would tie the test to the exact formulas for saturation and exposure, which it has no reason to fix.

The existing limits stay as they are. The reference already has to show some colour, so some of its pixels are not black. Removing saturation or lowering the exposure by 2 should leave such pixels with some brightness, so a correct preview should meet the new lower limits.

@@ -243,8 +243,16 @@
     auto plain = MakeFilterPreview(nullptr);
     auto greyPicture = MakeFilterPreview(PostProfileAsset::Make(grey).get());
     auto darkPicture = MakeFilterPreview(PostProfileAsset::Make(dark).get());
-    ASSERT_EQ(plain->width, kFilterPreviewWidth);
-    ASSERT_EQ(plain->rgba.size(), size_t(kFilterPreviewWidth * kFilterPreviewHeight * 4));
+    // All three must be whole pictures: one without pixels has no spread and no brightness, so it
+    // would pass below as grey or as dark.
+    for (const auto& [name, picture] :
+         {std::pair("plain", plain), std::pair("grey", greyPicture),
+          std::pair("dark", darkPicture)}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, kFilterPreviewWidth);
+        ASSERT_EQ(picture->rgba.size(), size_t(kFilterPreviewWidth * kFilterPreviewHeight * 4));
+    }
     // Adds up brightness and colourfulness over the picture, stepping four bytes per pixel and
     // leaving the fourth out. A pixel of 200, 100, 50 adds 350 to the sum and 150 to the spread,
     // while a grey pixel adds nothing to the spread.
@@ -261,7 +269,10 @@
     // picture would prove nothing.
     EXPECT_GT(stats(*plain).second, 0);
     EXPECT_EQ(stats(*greyPicture).second, 0) << "no colour left";
+    // A black picture has no spread and no brightness either, so both looks need a lower limit.
+    EXPECT_GT(stats(*greyPicture).first, 0) << "grey, not black";
     EXPECT_LT(stats(*darkPicture).first, stats(*plain).first * 0.5);
+    EXPECT_GT(stats(*darkPicture).first, 0) << "darker, not black";
     EXPECT_EQ(MakeFilterPreview(nullptr)->rgba, plain->rgba) << "the same look, the same pixels";
 }
 
